Filtering, sorting and building the audit table do more work per row than the result needs. A search makes a lower-cased copy of every literal it tests, even a plain ASCII one. A sort shifts whole rows around, with their path lists and case-only details. Building the rows copies strings just to look up case-only matches, and sorts path lists that are already in order. An audit can hold many misses, and the view can filter and sort the same rows again and again. Make these steps cheaper, with exactly the same rows, order and tie handling as today.

The table logic gives correct results, so this is about cost and not about behaviour. An audit over a large model library can produce many misses, and each one becomes a ResultRow. That row owns three strings, a vector of paths and an optional CaseOnlyMatch, which itself holds strings and vectors. Filtering and sorting both run over such rows, probably each time the user types in the search box or clicks a column header. Any waste per row is therefore repeated often.

The sort is the clearest case. sort_rows picks one of four lambdas, stores it in a std::function, and hands the rows themselves to std::stable_sort. Every comparison is then an indirect call, and every step of the merge moves a complete ResultRow, typically through a temporary buffer as well. A move does not copy the paths, but it still transfers all the string, vector and optional members. Each row is moved several times on the way to its final place, although the comparison reads only one field.

I want to sort something small and move each row only once. A helper sorted_by builds a vector of pointers to the rows, runs std::stable_sort on those pointers, and then moves each row into a result vector that has been reserved to the right size. The cost is one extra array of row objects while the rows are transferred. The path lists and string buffers on the heap change owner and are not duplicated.

The four comparators differ only in the field they read, so a pointer to member describes each of them completely. sorted_by takes a Field ResultRow::* and is a template, because occurrences is a std::int64_t and the other three fields are strings. The comparison is then known at compile time, and std::function is no longer needed. I considered keeping the lambdas and passing them to a template as comparators, but that would repeat the same two-argument form four times for no gain.

The tie rule has to survive. Today a reverse sort swaps the arguments of less instead of turning a sorted list around, so rows with equal keys keep their incoming order in both directions. sorted_by does the same inside its single comparator. Take A with 5 occurrences, C with 9 and B with 5, in that order, sorted by occurrences in reverse. The present code returns C, A, B. The new code sorts the pointers to C, A, B and moves the rows in that order, so the result is the same.

An unknown column must still return the rows as they came. The present code does that in its last else branch, before any sorting. In the new form each known column returns from its own if, and an unknown name reaches the final return rows, with reverse ignored as before. The numeric comparison of occurrences also stays: the field is compared as a number, so 9 still sorts before 10.

The search is the second case. For every row that gets past the type and status switches, filter_rows calls common::to_lower on the literal and searches the temporary string. That function does full Unicode lower-casing through ICU, which is right for arbitrary text but more than a name like jaw_open needs. Bone and flex names in models are probably ASCII almost without exception, so the temporary string is nearly always wasted.

For ASCII text, locale-independent lower-casing changes only A to Z. A helper literal_contains therefore checks whether every byte of the literal is below 0x80. If so, it runs std::search over the literal in place and lowers each literal character as it compares it. Otherwise it takes the same to_lower and find path as today. I do not want to replace to_lower with an ASCII rule for all literals, because a capital Ä would then stop matching a search for ä.

With the needle jaw and the literal Jaw_Open, the present code builds the string jaw_open and finds the needle at position 0. The new code sees only ASCII bytes, lowers J to j during the comparison and also matches at position 0, without building a string. With the needle ä and the literal ÄRM, the literal is not ASCII, so it is lower-cased as a whole and the match is found as before. A needle with non-ASCII bytes cannot match an ASCII literal under either version.

The empty needle needs some care. std::search with an empty pattern returns the start of the range, which for an empty literal is also its end, so literal_contains would report no match there, while find would return 0. The condition in filter_rows keeps its needle.empty() test in front, so the helper never receives an empty needle. An empty literal with a non-empty needle is rejected both before and after.

In build_result_rows, the case_only map is keyed by a pair of std::string. Each entry therefore copies the literal and the type, and the lookup for every miss builds another pair of strings just to compare them. Both texts belong to the report, which outlives the map, and the map values already point into the report for the same reason. Keying by std::string_view makes the same comparisons without the copies. The view keys order by the same characters, and try_emplace still keeps the first match for a key, so the lookups give the same answers. The comment on lifetimes has to mention the keys as well.

The path sort in the same function is mostly redundant. The misses of an audit report are documented to hold their paths in path-text order, so the stable sort usually gets a list that is already sorted and still goes through its merge work. I do not want to drop the sort, because native text on a platform with wide paths may order some characters differently, and a report built by hand need not be sorted. A std::is_sorted check with the same comparison is one pass without a buffer, and std::stable_sort runs only if the check fails.

Nothing changes for callers: signatures, row contents and order stay the same, and sort_rows still takes its rows by value. The existing tests already cover sorting in both directions, an unknown column and a search with different capitals. Further tests would be useful for ties in a reverse sort by occurrences, for a capital non-ASCII letter found by its small form, and for an unsorted path list that comes out in native text order. Those are the places where a shortcut could go wrong without being noticed.

@@ -10,10 +10,52 @@
 #include "common/unicode.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace korvel::scan {
+
+namespace {
+
+// Whether the lower-cased literal contains the needle, which is lower-cased already and not empty.
+// In an ASCII literal only A to Z change, so it is compared in place instead of through a
+// lower-cased copy.
+bool literal_contains(const std::string& literal, const std::string& lower_needle) {
+    const bool ascii = std::all_of(literal.begin(), literal.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        return common::to_lower(literal).find(lower_needle) != std::string::npos;
+    }
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(literal.begin(), literal.end(), lower_needle.begin(), lower_needle.end(), same) !=
+           literal.end();
+}
+
+// Sorts pointers to the rows by one field, then moves each row once, into its final place.
+template <typename Field>
+std::vector<ResultRow> sorted_by(std::vector<ResultRow> rows, Field ResultRow::*field, bool reverse) {
+    std::vector<ResultRow*> order;
+    order.reserve(rows.size());
+    for (auto& row : rows) {
+        order.push_back(&row);
+    }
+    // Swaps the arguments instead of reversing a sorted list, which would also turn ties
+    // around: rows A and B with 5 occurrences each stay in the order A, B.
+    std::stable_sort(order.begin(), order.end(), [field, reverse](const ResultRow* a, const ResultRow* b) {
+        return reverse ? (b->*field) < (a->*field) : (a->*field) < (b->*field);
+    });
+    std::vector<ResultRow> sorted;
+    sorted.reserve(order.size());
+    for (ResultRow* row : order) {
+        sorted.push_back(std::move(*row));
+    }
+    return sorted;
+}
+
+}  // namespace
 
 std::string format_scanning_status(std::int64_t done, std::int64_t total) {
     return "Status: Scanning models… " + common::grouped(done) + " / " + common::grouped(total);
@@ -50,9 +92,9 @@
 }
 
 std::vector<ResultRow> build_result_rows(const AuditReport& report) {
-    // Keyed by literal and type together, because a bone and a flex may share a name. The pointers
-    // refer into the report, which outlives this map.
-    std::map<std::pair<std::string, std::string>, const CaseOnlyMatch*> case_only;
+    // Keyed by literal and type together, because a bone and a flex may share a name. The keys and
+    // the pointers refer into the report, which outlives this map.
+    std::map<std::pair<std::string_view, std::string_view>, const CaseOnlyMatch*> case_only;
     for (const auto& match : report.case_only) {
         case_only.try_emplace({match.literal, match.control_type}, &match);
     }
@@ -63,8 +105,11 @@
                       miss.model_paths, std::nullopt};
         // Compares the native text, since operator< on paths goes element by element: by text
         // "a-b/x" comes before "a/x", by elements it comes after.
-        std::stable_sort(row.model_paths.begin(), row.model_paths.end(),
-                         [](const auto& a, const auto& b) { return a.native() < b.native(); });
+        const auto by_text = [](const auto& a, const auto& b) { return a.native() < b.native(); };
+        // An audit normally lists the paths in this order already, which one pass confirms.
+        if (!std::is_sorted(row.model_paths.begin(), row.model_paths.end(), by_text)) {
+            std::stable_sort(row.model_paths.begin(), row.model_paths.end(), by_text);
+        }
         if (const auto found = case_only.find({miss.literal, miss.control_type}); found != case_only.end()) {
             row.match_status = std::string(MATCH_STATUS_CASE_ONLY);
             // Copies the match, so the row does not depend on the report's lifetime.
@@ -90,7 +135,7 @@
             (row.match_status == MATCH_STATUS_CASE_ONLY && !show_case_only)) {
             continue;
         }
-        if (!needle.empty() && common::to_lower(row.literal).find(needle) == std::string::npos) {
+        if (!needle.empty() && !literal_contains(row.literal, needle)) {
             continue;
         }
         kept.push_back(row);
@@ -99,26 +144,20 @@
 }
 
 std::vector<ResultRow> sort_rows(std::vector<ResultRow> rows, std::string_view column, bool reverse) {
-    std::function<bool(const ResultRow&, const ResultRow&)> less;
     if (column == COLUMN_LITERAL) {
-        less = [](const ResultRow& a, const ResultRow& b) { return a.literal < b.literal; };
-    } else if (column == COLUMN_TYPE) {
-        less = [](const ResultRow& a, const ResultRow& b) { return a.control_type < b.control_type; };
-    } else if (column == COLUMN_OCCURRENCES) {
+        return sorted_by(std::move(rows), &ResultRow::literal, reverse);
+    }
+    if (column == COLUMN_TYPE) {
+        return sorted_by(std::move(rows), &ResultRow::control_type, reverse);
+    }
+    if (column == COLUMN_OCCURRENCES) {
         // Compares numbers rather than their text, so 9 sorts before 10.
-        less = [](const ResultRow& a, const ResultRow& b) { return a.occurrences < b.occurrences; };
-    } else if (column == COLUMN_MATCH) {
-        less = [](const ResultRow& a, const ResultRow& b) { return a.match_status < b.match_status; };
-    } else {
-        return rows;
+        return sorted_by(std::move(rows), &ResultRow::occurrences, reverse);
     }
-    if (reverse) {
-        // Swaps the arguments instead of reversing a sorted list, which would also turn ties
-        // around: rows A and B with 5 occurrences each stay in the order A, B.
-        std::stable_sort(rows.begin(), rows.end(), [&](const ResultRow& a, const ResultRow& b) { return less(b, a); });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(), less);
+    if (column == COLUMN_MATCH) {
+        return sorted_by(std::move(rows), &ResultRow::match_status, reverse);
     }
+    // An unknown column leaves the rows as they came.
     return rows;
 }
 
